Two of the command page tests can pass although an option is missing from the bash completion. Those for the virtual system and for the program accept an option name that occurs only as the beginning of a longer one. If a completion offers `--help-all` but has lost `--help`, the check for `--help` still succeeds. These bash checks should accept a name only where it stands whole, just as the man page and zsh checks beside them already do. Please also cover the case of two options where one name begins the other.

In the tests for the virtual system and for the program, each long option name is looked up in three texts. The man page check expects the name between `\\fB` and `\\fR`, and the zsh check expects it between `'*` and `[`. Both therefore fix where the name ends. The bash check is a bare `HasSubstr(option)` in one test and `HasSubstr(name)` in the other, and it says nothing about the character that follows the name.

That makes the bash check weaker than it looks. Take a completion that contains `options='--help-all'` and a declared option `--help`. Under the present lines `HasSubstr("--help")` succeeds, because the text of `--help-all` begins with exactly those characters. The test then reports that bash offers `--help`, although it does not. The program test is probably exposed to this in practice, since Qt's standard help option can bring both `--help` and `--help-all` into the help text from which the names are taken.

The bash text has no single marker I can rely on in the way the other two do. I could append a space to the expected name, but the last name in a quoted list is followed by a quote, and I do not want these two tests to depend on how a program without commands lays out its list. It is safer to ask which long names the text contains as whole words, and then whether the declared one is among them. That depends only on where a name ends, not on the shell syntax around it.

So I add a small helper, `WholeNames`, which collects these names into a `std::set<std::string>`. It starts at each `--` and reads on while the characters can belong to a name: letters, digits, the hyphen and the underscore. Anything else ends the name, whether it is a quote, a space or a bracket. For `options='--help-all'` it gives a set with the single entry `--help-all`, so `Contains("--help")` fails, as it should. For `options='--help --help-all'` it gives both names and the check passes.

A few edge cases matter in the scan. When a name runs to the very end of the text, `find_first_not_of` returns `npos`. `substr` then takes the rest, and the next `find` from `npos` finds nothing, so the loop ends without a special case. A bare `--`, which shell scripts use to end the options of a command, is collected as an entry of its own. That is harmless, because every name these tests look for has characters behind the two hyphens. Short names such as `-h` are not collected, and these two checks do not look for them.

The new condition is strictly stronger than the old one. Any name in the set was cut out of the text, so the text contains it, and nothing that failed before can pass now. A completion that really offers an option has its name somewhere as a complete word, so I expect the current output to satisfy both tests. The man page and zsh expectations stay as they are, since their closing markers already exclude a longer name.

The helper now carries part of the proof, so it needs a check of its own. I pin it on a fixed line, `options='--help-all -h --quiet'`, which must give exactly `--help-all` and `--quiet`. This shows that the hyphen inside a name does not end it, that a space and a quote do, and that the scan goes on behind a short name.

A second check should run through the real generator. I build a small `CLI::App` twice, once with `--keep` and `--keep-all` and once with `--keep-all` alone, and pass each through `Command_Of` and `BashCompletion_Of`. `--keep-all` must be present both times, and `--keep` only when it was declared. With the plain substring search the second round would find `--keep` as well, so this case covers precisely the confusion that the present lines allow.

@@ -17,6 +17,7 @@
 namespace qvm::pages {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -47,6 +48,23 @@
         for (const std::string& name : option->get_lnames()) {
             names.push_back("--" + name);
         }
+    }
+    return names;
+}
+
+/// The long names in a text, each read to its end: "--help-all" does not count as "--help".
+std::set<std::string> WholeNames(const std::string& text) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_";
+    std::set<std::string> names;
+    auto from = text.find("--");
+    while (from != std::string::npos) {
+        // For a name at the very end of the text this gives npos: the slice takes the rest, and
+        // the next find ends the loop.
+        const auto to = text.find_first_not_of(letters, from);
+        names.insert(text.substr(from, to - from));
+        from = text.find("--", to);
     }
     return names;
 }
@@ -103,7 +121,7 @@
     ASSERT_GE(LongNames(app).size(), 9U);
     for (const std::string& option : LongNames(app)) {
         EXPECT_THAT(Part(pages.Man, ".SH OPTIONS", "\n.SH"), HasSubstr("\\fB" + Escaped(option) + "\\fR"));
-        EXPECT_THAT(pages.Bash, HasSubstr(option));
+        EXPECT_THAT(WholeNames(pages.Bash), Contains(option));
         EXPECT_THAT(pages.Zsh, HasSubstr("'*" + option + "["));
     }
 }
@@ -120,7 +138,7 @@
     for (; names.hasNext(); ++seen) {
         const std::string name = names.next().captured().toStdString();
         EXPECT_THAT(Part(man, ".SH OPTIONS", "\n.SH"), HasSubstr("\\fB" + Escaped(name) + "\\fR"));
-        EXPECT_THAT(BashCompletion_Of(program), HasSubstr(name));
+        EXPECT_THAT(WholeNames(BashCompletion_Of(program)), Contains(name));
         EXPECT_THAT(ZshCompletion_Of(program), HasSubstr("'*" + name + "["));
     }
     // Exactly four matches; a change to the declared options has to change this count.
@@ -151,6 +169,23 @@
         EXPECT_THAT(without.*text, Not(HasSubstr("dropped")));
         EXPECT_THAT(without.*text, Not(HasSubstr("leaves")));
         EXPECT_THAT(without.*text, HasSubstr("kept"));
+    }
+}
+
+TEST(Command_pages, tell_a_name_from_a_longer_one_that_begins_with_it) {
+    // A space or a quote ends a name, a hyphen does not.
+    EXPECT_THAT(WholeNames("options='--help-all -h --quiet'"), ElementsAre("--help-all", "--quiet"));
+    for (const bool both : {true, false}) {
+        CLI::App app("Does things.", "prog");
+        bool flag = false;
+        if (both) {
+            app.add_flag("--keep", flag, "keeps one");
+        }
+        app.add_flag("--keep-all", flag, "keeps all");
+        const std::set<std::string> names = WholeNames(BashCompletion_Of(Command_Of(app)));
+        EXPECT_THAT(names, Contains("--keep-all"));
+        // Without its own option the short form must not be found in the longer one.
+        EXPECT_EQ(names.count("--keep"), both ? 1U : 0U);
     }
 }
 
